When a packet cannot be protected, it goes back to the queue, yet lsquic_engine_earliest_adv_tick still reports that the engine is due at once. A caller that follows this answer runs pass after pass at full speed while the failure lasts. After such a pass, the function should ask for another attempt a few milliseconds later, or sooner if an alarm comes first. The queued packets must not be forgotten.

lsquic_engine_earliest_adv_tick sets *diff to 0 when the connection is tickable, or when packets are scheduled, ENG_CANNOT_SEND is clear and the pacer does not block. The comment there says that these tests keep a caller from spinning on packets that cannot leave. One case slips through. If protecting a packet fails, send_batches probably hands it back and returns with drained at 0, without setting ENG_CANNOT_SEND. The packet is still scheduled, so the answer is 0 again. The client adapter counts itself idle only when nothing is due or diff is above 0, so it never becomes idle while the failure lasts.

The obvious remedy is to set ENG_CANNOT_SEND for this failure too. That stops the spinning, but then only ci_next_tick_time decides when the next pass happens. If it has no time to give, the function returns 0 and the queued packet waits for some unrelated call. A protection failure may well be brief, for instance a buffer that could not be allocated, so I prefer a definite time for the next attempt. It has to be an absolute time kept in the engine. A delay counted from each query would move forward every time the caller asks and would never fall due.

send_packets is a good place to record it, because it sees the outcome of the whole pass. When drained is 0 and ENG_CANNOT_SEND is clear, a protection failure should be the only cause left; that has to be checked against the ways out of send_batches. In that case retry_at becomes the current time plus 10000 microseconds, otherwise it becomes 0. The assignment has to come before the early return for n_sent == 0, since the very first packet may be the one that fails. A later pass that gets through clears the value by itself.

Suppose a pass fails at time 5000000, the connection is not tickable and the pacer does not block. A query at 5001000 gives a diff of 0 today. With retry_at at 5010000 and no earlier alarm it gives 9000, and a query at 5012000 gives -2000, so the attempt is due. If ci_next_tick_time reports 5004000, the query at 5001000 gives 3000, because the earlier time wins. If it reports nothing, retry_at alone is used and the function returns 1. The value counts only while packets are scheduled, so a queue that has been dropped causes no wake-up. A tickable connection still gets 0 at once.

A test can install a packet memory interface whose allocate function returns null, which probably makes protection fail. After a pass it should expect a return of 1 and a diff above 0 and at most 10000. Once allocation works again, another pass should send the packet. It also has to be checked that neither ci_is_tickable nor a pacer time already past reports the connection as due merely because packets are queued, since either would still cause immediate passes.

@@ -53,6 +53,9 @@
     // while that pointer is in use.
     std::string                             alpn;
     unsigned                                flags;
+    // When to try again after a pass that left a packet it could not protect; 0 after any other
+    // pass.
+    lsquic_time_t                           retry_at;
     // Made from ea_scid. A server matches the first packet of a new connection against it, and
     // send_batches uses it to look up the connection that delivers the payloads.
     lsquic_cid_t                            own_cid;
@@ -613,11 +616,18 @@
     return n_sent;
 }
 
+/* Wait after a packet could not be protected, in microseconds. */
+#define PROTECT_RETRY_US 10000
+
 static void
 send_packets (lsquic_engine_t *engine, struct lsquic_conn *lconn)
 {
     int drained;
     const unsigned n_sent = send_batches(engine, lconn, &drained);
+    // Stopping early without ENG_CANNOT_SEND means that a packet could not be protected. It is
+    // still queued, and an immediate pass would most likely fail in the same way.
+    const bool protect_failed = !drained && !(engine->flags & ENG_CANNOT_SEND);
+    engine->retry_at = protect_failed ? lsquic_time_now() + PROTECT_RETRY_US : 0;
     // Without a packet sent there is neither a bandwidth report nor a sent-done call.
     if (n_sent == 0)
         return;
@@ -688,19 +698,28 @@
         return 0;
     const struct ietf_full_conn *conn = (const struct ietf_full_conn *) lconn;
     // Zero is reported for pending work, and for queued packets that neither the last send attempt
-    // nor the pacer holds back; without those two tests a caller would spin on packets that cannot
+    // nor the pacer holds back; without those tests a caller would spin on packets that cannot
     // leave.
+    const bool queued = lsquic_send_ctl_n_scheduled(&conn->ifc_send_ctl) != 0;
     if (lconn->cn_if->ci_is_tickable(lconn)
-        || (!(engine->flags & ENG_CANNOT_SEND)
-            && lsquic_send_ctl_n_scheduled(&conn->ifc_send_ctl)
+        || (!(engine->flags & ENG_CANNOT_SEND) && !engine->retry_at && queued
             && !lsquic_send_ctl_pacer_blocked(&conn->ifc_send_ctl)))
     {
         *diff = 0;
         return 1;
     }
+    // Packets waiting for another attempt at protection bring the deadline forward, or set it
+    // when the connection has none of its own.
+    const bool retry = engine->retry_at && queued;
     lsquic_time_t t;
     if (!lconn->cn_if->ci_next_tick_time(lconn, &t))
-        return 0;
+    {
+        if (!retry)
+            return 0;
+        t = engine->retry_at;
+    }
+    else if (retry && engine->retry_at < t)
+        t = engine->retry_at;
     const lsquic_time_t now = lsquic_time_now();
     // Signed on purpose: with t at 1000 and now at 1500 this gives -500, where unsigned
     // subtraction would give a huge wait.
